When a converter program for a PDF or Word document hangs, the library call that started it never returns, and the caller has no way to end it. Let whoever runs the host program set a limit in the environment variable VARNETH_CONVERSION_SECONDS: a whole number from 1 to 86400, counted for the conversions of one call together, those of a reference document included. A conversion still running then is ended, and the error of the failed summary mentions the limit. With the variable unset or empty, nothing changes. When a conversion is needed, any other value fails the summary with a clear error.

fill_summary creates a ConversionControl for each call, and its comment says that nothing but the call can reach it. That keeps calls independent of one another, but it also means that nobody can use the control. The calling thread is the only one that knows of it, and that thread is busy waiting for the converter. If the converter never ends, the call never ends either.

The means to end a conversion already exists. ConversionControl::cancel() is declared as callable from any other thread, and more than once. It kills the converter, waits until it has ended, removes the private folder and makes every later conversion through the same object refuse to start. What the library lacks is someone to call it, so the work belongs here, where the control is created, and not in the reader.

The natural place for the setting would be a field of varneth_options, but that struct is part of the public C interface, and a new field would change its layout for programs already built against it. The library already takes $VARNETH_REGISTRY from the environment, so VARNETH_CONVERSION_SECONDS follows an existing habit. It also suits the person who needs it, who is probably the one running a service and not the one who wrote the call.

I do not want a built-in default limit. A large PDF on a slow machine can rightly take a long time, and a summary that succeeds today must not start to fail. Without the variable, or with an empty one, the limit is 0, and ConversionTimer::start returns true without creating a thread. The run then goes ahead as it does now, and the failure text is composed from the same two sources as before.

The limit matters only where a converter can run. runs_converter asks needs_converter about the document's path, and also about options.reference_path when that is not null, because a text document may be compared with a PDF reference. If neither needs a converter, the variable is not read at all, so a summary of plain text with a text reference neither starts a thread nor fails over a badly written value.

A badly written value needs a decision. Ignoring it would leave an administrator believing that a limit is in force when there is none, which is the very hang the setting should prevent. So find_conversion_limit fails the summary, much as an unusable registry value already does. The error names the variable and the accepted range but does not quote the value, because the library promises UTF-8 texts and an environment variable may hold any bytes.

Parsing uses std::from_chars and requires that it consumes the whole text. With "30" the limit becomes 30. With "5m" the number 5 is read, but the end pointer stops at the "m", so the value is refused and not taken as five seconds. "0", "-3" and "86401" parse completely and fail the range check, while a number too large for int32_t is reported as an error by from_chars itself. Today all of these have no effect, since nothing reads the variable.

The waiting is done by a small class with a mutex, a condition variable and a thread. The thread waits until a steady_clock deadline, so a change of the system time neither shortens nor lengthens the limit. If stop() sets the flag first, the wait ends at once and nothing is cancelled. If the deadline comes first, the thread calls control.cancel() and finishes. A plain sleep would not do, because every quick conversion would then have to wait out the whole limit before its thread could be joined.

Lifetimes need care. The timer is declared after the control, so it is destroyed first, and its destructor calls stop(), which joins the thread. An std::bad_alloc that leaves the pipeline therefore cannot leave a thread holding a reference to a dead control. Within the class, the thread starts only in start(), when the mutex, the condition variable and the flag are already constructed.

The header promises that fill_summary throws only std::bad_alloc, yet the std::thread constructor reports a lack of threads as std::system_error. start() catches that and fails the summary with the system's reason. Running on without the limit would be the other choice, but it would silently drop something that was asked for. The library now also uses a thread of its own, so it is worth checking that the build links the thread library on platforms where that is a separate step.

The limit is measured once per call, not once per converter. Since cancel() ends conversions for good, a document and a reference that are both PDFs share the time, and a reference whose turn comes after the deadline is refused. One timer gives the caller a single bound on the waiting for converters. It is not a bound on the whole call: when the deadline passes after the conversions are over and their output has been read, the summary is simply finished and returned as ok.

After the pipeline returns, I call timer.stop() before looking at the result. Once the thread is joined, control.cancelled() can no longer change, and only the timer ever cancels this control, so the answer tells exactly whether the limit passed during the run. If the run failed as well, failure_text adds that the limit had passed. It does not claim that this was the cause, because the recorded reason stays in front and speaks for itself.

Take a PDF whose converter sleeps forever, with the variable set to 30. At present the variable has no effect and the call does not return. With the timer, the converter is killed after 30 seconds, the pipeline should record its cancelled conversion as the failure, and the error ends in "; the limit of 30 seconds for conversions (VARNETH_CONVERSION_SECONDS) had passed". If no failure was recorded, the text begins with "no summary could be made", as it does today. The notes are still assembled afterwards, so whatever the converter printed before it was killed should remain available.

Tests should use a converter stub that sleeps, set the limit to 1 and check that the call returns a failed summary whose error names the variable. The same stub as the converter of a reference for a text document pins down the second half of runs_converter. A stub that ends quickly under a limit of 86400 must return promptly, which proves that stop() wakes the thread. Finally, "5m" and "0" should fail a PDF with the range message and leave a text document without a reference untouched, and an empty value should behave like an unset one.

@@ -1,7 +1,15 @@
 #include "library/library_call.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +32,11 @@
 constexpr const char* BUFFER_NAME = "<buffer>";
 // Which text replaces a NUL character, which a C string cannot hold.
 constexpr const char* NUL_REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+// The environment variable that limits how long the conversions of one call may take,
+// in whole seconds; unset or empty, they may take as long as they like.
+constexpr const char* CONVERSION_LIMIT_VARIABLE = "VARNETH_CONVERSION_SECONDS";
+// The longest limit it may set: a day.
+constexpr int32_t MAX_CONVERSION_SECONDS = 86400;
 
 void fail(varneth_summary& summary, std::string why) {
   summary = varneth_summary{};
@@ -91,6 +104,85 @@
   return file;
 }
 
+// Whether a summary of `document` may run a converter, for the document itself or for
+// its reference.
+bool runs_converter(const LibraryDocument& document, const varneth_options& options) {
+  return needs_converter(document.path) ||
+         (options.reference_path != nullptr && needs_converter(options.reference_path));
+}
+
+// The limit that the environment sets for conversions, in `seconds`: 0 when it sets
+// none; false, with the summary failed, when its value cannot be used.
+bool find_conversion_limit(int32_t& seconds, varneth_summary& summary) {
+  seconds = 0;
+  const char* const value = std::getenv(CONVERSION_LIMIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && rest == end && seconds >= 1 && seconds <= MAX_CONVERSION_SECONDS) {
+    return true;
+  }
+  fail(summary, std::string(CONVERSION_LIMIT_VARIABLE) + " must be a whole number from 1 to " +
+                    std::to_string(MAX_CONVERSION_SECONDS));
+  return false;
+}
+
+// Cancels the conversions of a call, from a thread of its own, when they outlast their
+// limit. It must go before the control it was started with.
+class ConversionTimer {
+ public:
+  ConversionTimer() = default;
+  ~ConversionTimer() { stop(); }
+  ConversionTimer(const ConversionTimer&) = delete;
+  ConversionTimer& operator=(const ConversionTimer&) = delete;
+
+  // Cancels `control` in `seconds` from now unless stopped before; 0 is no limit.
+  // False, with the summary failed, when the thread cannot be started.
+  bool start(ConversionControl& control, int32_t seconds, varneth_summary& summary) {
+    if (seconds == 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    try {
+      thread_ = std::thread([this, &control, deadline] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, deadline, [this] { return stopped_; })) control.cancel();
+      });
+    } catch (const std::system_error& error) {
+      fail(summary, std::string("cannot limit the time of a conversion: ") + error.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Once it returns, the control is cancelled already or never will be.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+// Why no summary was made, from the `failure` recorded, and that the limit of `seconds`
+// had passed when it had.
+std::string failure_text(std::string failure, const ConversionControl& control, int32_t seconds) {
+  if (failure.empty()) failure = "no summary could be made";
+  if (control.cancelled()) {
+    failure += "; the limit of " + std::to_string(seconds) + " seconds for conversions (" +
+               CONVERSION_LIMIT_VARIABLE + ") had passed";
+  }
+  return failure;
+}
+
 // The notes as the program prints them: what the converters printed, then the notes
 // of the run.
 std::vector<std::string> all_notes(const std::string& caught, std::vector<std::string> run_notes) {
@@ -113,6 +205,8 @@
   }
   Settings settings;
   if (!find_installation(settings, summary)) return;
+  int32_t limit = 0;
+  if (runs_converter(document, options) && !find_conversion_limit(limit, summary)) return;
   FilePtr file;
   if (document.in_memory && (file = open_document(document, summary)) == nullptr) return;
 
@@ -123,9 +217,11 @@
   buffer[0] = '\0';
   OutputBuffer out{buffer.get(), 0, static_cast<int32_t>(capacity)};
   Diagnostics diagnostics;
-  // Each call has a control of its own and nothing but the call can reach it; what the
-  // converters print is caught, since the library prints nothing.
+  // Each call has a control of its own, which nothing but the call and its timer can
+  // reach; what the converters print is caught, since the library prints nothing.
   ConversionControl control;
+  ConversionTimer timer;
+  if (!timer.start(control, limit, summary)) return;
   std::string caught;
   const SentenceBudget budget = sentence_budget(options.percent, options.sentences);
   const int32_t result = summarize(
@@ -140,11 +236,11 @@
        .inspector = [&summary](const Document& input, const std::vector<PrintedSentence>& printed) {
          take_written(summary, input, printed);
        }});
+  timer.stop();
   if (summary_made(result, out)) {
     summary.ok = true;
   } else {
-    fail(summary,
-         diagnostics.failure.empty() ? "no summary could be made" : std::move(diagnostics.failure));
+    fail(summary, failure_text(std::move(diagnostics.failure), control, limit));
   }
   summary.notes = all_notes(caught, std::move(diagnostics.notes));
 }
